A registry write waits for its turn with no limit. If another process holds the hive's lock and is stopped or stuck, every program that creates a key or sets or deletes a value hangs with it and has nothing to report. Let whoever runs the program bound that wait by setting ZAN_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means do not wait. A write that runs out of time should return ERROR_TIMEOUT and leave the hive as it was. When the variable is unset, empty or not such a number, writes should wait as they do today.

Every change to a hive goes through changeHive, which opens the hive's .lock file and calls flock with LOCK_EX. That call blocks in the kernel until the lock is free. The loop around it returns early only for an errno other than EINTR, and a lock that is merely busy produces no errno at all. So the present code has no way out of a wait for a lock that is never released.

Normally this is harmless, because a writer holds the lock only while it reads the hive, applies its change and writes the file back. The trouble starts when the holder does not progress: it is stopped in a debugger, suspended from a shell, or stuck on a slow disk. The kernel drops an flock when the holder dies, but not when it is only stopped. Each later writer then queues behind it silently.

The callers are already prepared for failure. Setup code compares the result of RegKey::create and setString with ERROR_SUCCESS and treats anything else as a failed step. What they lack is a return to act on. ERROR_TIMEOUT already exists among the Win32 error numbers, and its comment there says that it is an error number and not a wait result, so it is the right value here.

The limit has to be opt-in. A fixed limit built into the writer would turn a slow but successful write into a failure for programs that work today, and I cannot choose one number that suits both an interactive tool and an unattended job. An environment variable lets whoever starts the process decide, and the registry folder is already chosen that way through ZAN_REGISTRY_ROOT. It also leaves the public interface alone, so no caller has to be touched.

I read the variable on each write instead of once at start-up. The opening comment says that no state lives between calls except the root folder override, and a cached limit would make that untrue. The cost is one getenv and a short parse, which is negligible next to rewriting a file and calling fsync. It also lets a test change the limit between two calls in the same process.

The parsing is strict. std::from_chars into an unsigned 32-bit number must succeed and must consume the whole text. So "250" gives 250 milliseconds, while "5s", "-1", " 250" and a number beyond 32 bits all count as no limit. I prefer that to failing the write, because a mistyped setting should not stop the registry from working. The drawback is that a typo goes unnoticed, so the comment on lockWaitLimit states the rule.

For the bounded wait itself, flock offers no timeout argument. One alternative is to keep the blocking call and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process, and a library should not take them from its host. The present loop would also retry after the EINTR that such a signal causes. Another alternative is a helper thread that blocks in flock, but that thread would still be stuck after the caller had given up. Trying with LOCK_NB and sleeping between tries needs neither.

The sleep starts at 1 millisecond and doubles up to 50. A healthy writer is probably done within a few milliseconds, so the early short pauses keep the extra delay small. When the lock stays busy, the cap means about 20 tries a second, which costs little processor time. Each pause is also cut to the time left before the deadline, so the last try happens at the deadline and not up to 50 milliseconds after it.

Take a limit of 200 and a lock that is held throughout. Ignoring scheduling delay, lockWithin tries at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 milliseconds, and then returns ERROR_TIMEOUT. Under the present lines the same call sits in flock until the holder lets go, however long that takes. If the holder releases the lock at 40 milliseconds, the try at 63 succeeds and the write goes ahead.

With a limit of 0 the deadline equals the starting time. The first try still happens, so a free lock is taken and the write succeeds. A busy lock fails the comparison of now with deadline straight away and gives ERROR_TIMEOUT without any sleep. I use steady_clock because an adjustment of the system time must neither stretch nor shorten the wait. EINTR counts as one more unsuccessful try, so it cannot carry the loop past the deadline.

Without a limit, lockForWriting runs the same blocking loop that stands in changeHive today, including the retry on EINTR. I keep it instead of polling with an endless deadline, because a blocked writer wakes as soon as the lock is free and uses no processor time while it waits. There is one consequence of mixing the two modes: a polling writer can lose its turn to writers that block in the kernel. A limit is therefore a promise about how long a call waits for the lock, not about its place in the queue.

A timeout has to leave the hive untouched, and the order in changeHive provides that. The lock is requested before readHive runs and before the change callback is called, so returning at that point means that nothing has been read, altered or written. The descriptor is owned by the local Fd, so it is closed on this return as on the others. A caller can simply try again later.

RegKey::create deserves its own remark. It takes the writer lock even when the key is already stored and no write follows, so with a limit set it can report ERROR_TIMEOUT for a key that open would find. That follows from how create works now, and I only state it in its comment. Reads are unaffected, since the comment on loadHive says that they need no lock.

A test should open the .lock file on its own descriptor, take LOCK_EX, set the variable to a small number and expect ERROR_TIMEOUT from setDword. Separate opens exclude each other even within one process, so no second process is needed. After releasing the lock, it should check that the old value is still there and that the same call now succeeds. Further cases are 0 with a free lock and with a busy one, and a malformed value with a free lock. The variable must be cleared afterwards, because it applies to the whole process.

@@ -5,7 +5,9 @@
  * the root folder override. Readers go through loadHive and parse the whole file. Writers go
  * through changeHive, which takes an exclusive flock on a side lock file, reads the hive, applies
  * a change callback and, when the callback marks it modified, writes a new file and renames it
- * over the old one. The folder and hive file are refused when another user owns them or group or
+ * over the old one. A writer waits for the flock as long as it takes, unless the environment
+ * variable ZAN_REGISTRY_LOCK_TIMEOUT_MS limits the wait; it then gives up with ERROR_TIMEOUT and
+ * leaves the hive alone. The folder and hive file are refused when another user owns them or group or
  * others may write them, and the hive file is also refused when it is a symbolic link.
  */
 #include "plat/registry.h"
@@ -15,11 +17,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "plat/errors.h"
 #include "plat/types.h"
@@ -35,6 +43,12 @@
 
 // A hive larger than this is not a registry we wrote.
 constexpr off_t kMaxHiveSize = 16 * 1024 * 1024;
+
+// Pauses between two tries for a busy lock when the wait is limited. The first is short, since a
+// writer normally holds the lock only briefly; each later one doubles up to the maximum, so a long
+// wait costs little processor time.
+constexpr std::chrono::milliseconds kLockPollMin{1};
+constexpr std::chrono::milliseconds kLockPollMax{50};
 
 // Guards only g_rootOverride, which setRegistryRoot writes and registryRoot reads, possibly from
 // several threads.
@@ -185,6 +199,52 @@
   return root + "/" + hiveName(hive) + ".hive";
 }
 
+// The longest a writer may wait for the lock, from ZAN_REGISTRY_LOCK_TIMEOUT_MS; no value means
+// no limit. Only a whole decimal number of milliseconds that fits 32 bits counts: "250" limits the
+// wait and "0" forbids waiting, while "5s", "-1" or an empty text are treated as if the variable
+// were not set. It is read again for every write, so no state is kept here.
+std::optional<std::chrono::milliseconds> lockWaitLimit() {
+  const char* env = std::getenv("ZAN_REGISTRY_LOCK_TIMEOUT_MS");
+  if (!env) return std::nullopt;
+  const std::string_view text(env);
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t ms = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned number, and an empty text is an
+  // error too.
+  auto [stop, ec] = std::from_chars(text.data(), textEnd, ms);
+  if (ec != std::errc{} || stop != textEnd) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Tries for the exclusive lock until it is granted or the limit has passed, then gives
+// ERROR_TIMEOUT. flock has no time-out of its own, and interrupting it with a signal would take
+// over a timer that belongs to the whole process, so this polls.
+std::uint32_t lockWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause = kLockPollMin;
+  for (;;) {
+    // The try comes before the deadline check, so a limit of 0 still takes a free lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
+    if (errno != EWOULDBLOCK && errno != EINTR) return win32ErrorFromErrno(errno);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ERROR_TIMEOUT;
+    // Never sleeps past the deadline, so the last try is made when the limit is reached.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLockPollMax);
+  }
+}
+
+// Takes the exclusive lock on an open lock file, within the limit when one is set.
+std::uint32_t lockForWriting(int fd) {
+  if (auto limit = lockWaitLimit()) return lockWithin(fd, *limit);
+  // Without a limit this blocks until no other writer holds the lock; only EINTR retries.
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return win32ErrorFromErrno(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
 // Reads need no lock: the hive file is only ever replaced whole.
 std::uint32_t loadHive(RegHive which, Hive& hive) {
   std::string root = registryRoot();
@@ -203,7 +263,9 @@
 // Read-modify-write under an exclusive lock on the hive's lock file, which
 // serialises writers in this and every other process (each call opens its
 // own descriptor, so threads exclude each other too). change returns the
-// result and sets `modified` when the hive must be written back.
+// result and sets `modified` when the hive must be written back. When the
+// wait for the lock is limited and runs out, change is not called and the
+// result is ERROR_TIMEOUT.
 std::uint32_t changeHive(RegHive which,
                          const std::function<std::uint32_t(Hive&, bool& modified)>& change) {
   std::string root = registryRoot();
@@ -214,10 +276,9 @@
   // even after writeHive replaces the hive file.
   Fd lock(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return win32ErrorFromErrno(errno);
-  // Blocks until no other writer holds the lock; only EINTR retries.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return win32ErrorFromErrno(errno);
-  }
+  // A failure here, ERROR_TIMEOUT included, comes before the hive is read or written.
+  rc = lockForWriting(lock.get());
+  if (rc != ERROR_SUCCESS) return rc;
   Hive hive;
   // The hive is read only once the lock is held, so the change sees the latest write by any
   // writer.
@@ -326,7 +387,8 @@
 
 // Creates the key and any missing ancestors under the writer lock. A stored key, or the empty root
 // path, leaves the file unwritten, while a key only implied by a descendant gets stored
-// explicitly.
+// explicitly. The lock is taken even when the key is already stored, so with a limited wait
+// ERROR_TIMEOUT can come back for a key that open would find.
 std::uint32_t RegKey::create(RegHive hive, std::string_view path, RegKey& out) {
   out.close();
   std::string canon;
